The options of the long-running commands only accept a value as the next argument. Writing `--report=out.txt` is refused as an unknown argument, although `--report` exists and the intent is clear. Many command-line tools take both forms, so users and scripts trip over this.

Please accept a value joined to its option with an equals sign, treated exactly like the separate form, including the checks and the wording of complaints. The value may itself contain equals signs or be empty. A switch such as `--trace` takes no value, so `--trace=yes` should stay an unknown argument.

Parse compares each argument as a whole with the registered names. The loop over options_ tests o.Name == arg, and when nothing matches, option stays null and the function prints the unknown argument complaint. A value can only come from the following argument, through args[++i]. So an argument that carries its own value is never recognised, even when the part before the equals sign is a registered name.

Take the argument list with the single entry "--report=out.txt", which the automatic player could receive because it registers --report. Today no option is named "--report=out.txt", so the complaint is unknown argument "--report=out.txt", followed by the command's tail. That message misleads, because the option exists and only the way of attaching the value is unsupported. With the new behaviour the argument splits into the name "--report" and the value "out.txt", and the reader for --report receives "out.txt", just as it does for the two arguments "--report" and "out.txt".

The split belongs in Parse and not in the individual readers. The readers receive only the value text and know nothing about how it was written on the command line, which is a good separation to keep. If Parse produces the same string for both forms, every check a reader makes applies to both without any reader changing. Rewriting the argument list beforehand into separate entries would also work for valid input, but then a value joined to a switch would become a stray argument, and the unknown argument message would no longer quote what the user typed.

Where to split matters. The first equals sign is the right place, because option names in use have none, while values can. For "--game-dir=/games/a=b" the name is "--game-dir" and the value is "/games/a=b". Splitting at the last sign would look for an option called "--game-dir=/games/a" and fail. The separate form is untouched by this: a value taken from the next argument is handed over whole and is never searched for an equals sign.

I try the whole argument against the registered names before I split anything. Nothing in add's callers is forbidden from registering a name that contains an equals sign, and such a name matches today through the plain comparison. Trying the whole argument first keeps that true, and it also means an argument that already matches takes the same path as before. The split is only a second attempt, made where the code would otherwise give up.

That means the lookup runs in two places, so I want it once, as a small lambda inside Parse that both attempts call. A lambda suits this better than a free function, because TOption is a private type of the class, and a new member function would need a declaration in the header. The lambda must keep the present scan of all options, where the last registration of a repeated name wins. Stopping at the first match would quietly change that rule. The split itself needs no access to the class, so it can be a plain helper in an unnamed namespace that returns the name, the value and whether the two were joined.

Switches need a decision. The soak's options that I know of take values, but the automatic player registers --trace as a flag. Accepting "--trace=yes" and ignoring the text would be harmful, since "--trace=no" would then turn tracing on. A dedicated message would be friendlier, but the header documents a fixed set of complaint wordings, and I do not want to widen it for this. So a flag found through the second attempt is dropped again, and the argument falls through to the existing unknown argument message. That message still prints arg, so "--trace=yes" gives the same text as today.

An empty joined value is still a value. For "--report=" the name is "--report" and the value is the empty string, which matches passing an empty string as the next argument. It must not fall back to the next argument, so the decision has to rest on whether an equals sign was found, and not on whether the value is empty. That is why the helper reports the joined state separately. The missing-value complaint therefore applies only to the separate form, when the option is the last argument.

The complaint for a refused value prints arg and then the value in quotes. If arg stayed there, a joined value would appear twice. Suppose a command registers a number option --ticks described as "a number of ticks", and the user passes "--ticks=-5". The digits-only rule refuses "-5", and the message should read --ticks "-5" is not a number of ticks. So this complaint has to print the name part, which equals arg in the separate form, and its text there does not change.

The loop index also needs care. It must advance by one extra step only when the value comes from the next argument. In the list "--report=out.txt", "--trace", the second entry must still be read as an option and not consumed as a value. The comment at the top of the source should describe both forms, and the comment above Parse should mention the switch rule.

A test should compare the two forms for the same option and expect the same stored value and status 0. It should also cover a value with a further equals sign, an empty joined value followed by another option, a refused joined value with its exact complaint, and a switch with a joined value, which must give status 2 and leave the variable as it was. An unknown name such as "--bogus=1" should still be quoted in full.

@@ -5,6 +5,9 @@
  * stops at the first complaint with status 2, leaving earlier values already written. The
  * registered variables must outlive the last Parse call, since the readers hold references to
  * them.
+ *
+ * A value is either the argument after its option ("--name value") or joined to it with an equals
+ * sign ("--name=value"); both forms reach the same reader and get the same complaints.
  */
 #include "app/tool_options.h"
 
@@ -12,6 +15,26 @@
 #include <cstdlib>
 
 #include "platform/files.h"
+
+namespace {
+
+// One argument as typed: the option's name and, when Joined, the value written behind its "=".
+struct TArgument {
+    std::string Name;
+    std::string Value;
+    bool Joined = false;
+};
+
+// Splits at the first "=", so the value may hold further ones; without any "=" the whole argument
+// is the name.
+TArgument Split_Argument(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, {}, false};
+    return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
+}  // namespace
 
 bool TTool_Options::Read_Number(const std::string& text, uint64_t low, uint64_t high,
                                 uint64_t& value) {
@@ -71,15 +94,28 @@
 }
 
 // Returns at the first unknown argument, missing value or complaint; values read before it stay
-// written.
+// written. A flag with a joined value ("--flag=value") counts as an unknown argument.
 int TTool_Options::Parse(const std::vector<std::string>& args, std::FILE* err) const {
+    // All options are scanned, so when a name was registered twice the last registration wins.
+    const auto find = [this](const std::string& name) {
+        const TOption* found = nullptr;
+        for (const TOption& o : options_)
+            if (o.Name == name)
+                found = &o;
+        return found;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const TOption* option = nullptr;
-        // All options are scanned, so when a name was registered twice the last registration wins.
-        for (const TOption& o : options_)
-            if (o.Name == arg)
-                option = &o;
+        // The whole argument is tried first, so an option whose own name holds "=" is still found.
+        TArgument given{arg, {}, false};
+        const TOption* option = find(given.Name);
+        if (!option) {
+            given = Split_Argument(arg);
+            option = find(given.Name);
+            // A flag has no use for a value; ignoring it would let "--flag=no" switch the flag on.
+            if (option && !option->Takes_Value)
+                option = nullptr;
+        }
         if (!option) {
             std::fprintf(err, "%s: unknown argument \"%s\"%s\n", program_.c_str(), arg.c_str(),
                          unknown_tail_.c_str());
@@ -91,19 +127,22 @@
             option->Read({});
             continue;
         }
-        if (i + 1 >= args.size()) {
-            std::fprintf(err, "%s: %s needs a value\n", program_.c_str(), arg.c_str());
-            return 2;
+        // A joined value may be empty ("--name="); it never falls back to the next argument.
+        if (!given.Joined) {
+            if (i + 1 >= args.size()) {
+                std::fprintf(err, "%s: %s needs a value\n", program_.c_str(), arg.c_str());
+                return 2;
+            }
+            given.Value = args[++i];
         }
-        const std::string& value = args[++i];
-        const TComplaint complaint = option->Read(value);
+        const TComplaint complaint = option->Read(given.Value);
         if (complaint.Text.empty())
             continue;
         if (complaint.Whole)
             std::fprintf(err, "%s: %s\n", program_.c_str(), complaint.Text.c_str());
         else
-            std::fprintf(err, "%s: %s \"%s\" is not %s\n", program_.c_str(), arg.c_str(),
-                         value.c_str(), complaint.Text.c_str());
+            std::fprintf(err, "%s: %s \"%s\" is not %s\n", program_.c_str(), given.Name.c_str(),
+                         given.Value.c_str(), complaint.Text.c_str());
         return 2;
     }
     return 0;
